When a read-ahead run cannot be read with one call, the walk reads it again in smaller pieces, in the worst case one slot at a time. A stop requested during that time has no effect until the run's last slot has been tried, and the front end gets no chance to handle its events, so on a failing disk the user faces a dead window. A stop should take effect between those smaller reads, and the front end should be served regularly while they go on. Records already read from the run in hand must still be judged and repaired, and progress must not claim slots that were never tried.

`Next` first tries to read the whole run with one call. When that fails, it clears `readable` and hands the run to `ReadPart`. A piece that was refused because of another station's lock is read again in two halves, and a piece that failed for another reason is read slot by slot. Neither loop asks whether the run should stop. The comment on `ReadAhead` says that a stop is looked at after each run, which is fine when a run costs one read but not when it costs thousands.

The cost comes from reads that fail slowly. Take a first run of 8,192 slots whose whole read gives a failure that is not a held lock, and suppose the user asks to stop just after the slot at index 99 has been read. At present the loop goes on from index 100 and makes another 8,092 reads before `Next` returns, unless one of them turns out to lie past the end of the file. If the disk takes a noticeable time over each bad slot, that is a long wait for a button that was already pressed.

Checking the stop flag alone would not be enough. `ProgressSink` documents `OnIdle` as the place where the desktop handles its events, and `Pause` is what leads there. If the button press is never processed, the flag is never set. So the reader also has to give the front end a turn now and then. I use `Pause(0)` for this, which should call `OnIdle` once and return without sleeping; that is worth confirming in `Pause` itself. I limit it to once per `kPauseSliceMs`, which is 100 ms, so that a run with a few quick retries never triggers it. The time is taken afresh just before `ReadPart` starts, because otherwise a long stretch of healthy runs would count as silence.

On a stop I could drop the run altogether, but for the first run of a file that would lose work. Records already read might hold unsound fields, and records whose read failed would disappear from the report. Instead I cut `run.count` down to the slots already tried and set `next_` to `total_`, as the past-the-end case does. In the example, `run.count` becomes 100, so records 1 to 100 are still judged and settled, and a later call to `Next` returns false. The progress position is probably computed from `run.count`, so it would then say 100 rather than 8,192.

The halves work the same way. For a held run of 1,024 slots the pieces are 0 to 511 and 512 to 1,023. If the stop arrives while the first piece is being read and that read succeeds, the check before the second piece cuts the run to 512 slots. This is correct because the pieces are taken in ascending order, so everything below the start of the next piece has already been tried. If the stop is seen before the first piece, the count is 0, and `Next` returns false rather than handing out an empty run.

The position of the check matters because of `LastError()`. For a single slot, `ReadPart` reuses the outcome of a read its caller has just made and then asks the engine whether that read was past the end. Event handling between the two could in principle disturb the answer. I therefore check only directly before a new read, and skip the check in the slot loop when `n` is 1.

A run that is read ahead while an earlier one is judged needs no new rule. The comment on `ReadAhead` already says that such a run is dropped on a stop, and a shortened one can be dropped in the same way. The engine calls and the idle turns all stay on the walking thread, since `Next` is called there and not in the judging job.

A test should make the whole read of the first run fail, request a stop from the sink during the slot reads, and expect the records read by then to be repaired and the later ones to be untouched. A second test should do the same with a held record, so that the halving path is covered. A third should run without a stop and pin down that the counts and the report are the same as today.

@@ -54,8 +54,9 @@
  public:
   static constexpr isam::EngineError kReadPastEnd = isam::EngineError::kReadError;
 
-  Reader(isam::AccessLayer& access, isam::BlockHandle block, size_t slotLength, WalkStats& stats)
-      : access_(access), block_(block), slotLength_(slotLength), stats_(stats) {
+  Reader(isam::AccessLayer& access, isam::BlockHandle block, size_t slotLength, WalkStats& stats,
+         ProgressSink& progress)
+      : access_(access), block_(block), slotLength_(slotLength), stats_(stats), progress_(progress) {
     const isam::RecordTotal total = access_.RecordCount(block_);
     total_ = total.count;
     countFailed_ = !total.ok;
@@ -68,7 +69,9 @@
   bool CountFailed() const { return countFailed_; }
   int32_t Total() const { return total_; }
 
-  // The next run, read into `run`'s own buffer; false after the last one.
+  // The next run, read into `run`'s own buffer; false after the last one. A run that a
+  // stop cut short holds the slots tried by then and is the last one; false when there
+  // are none.
   bool Next(ReadRun& run) {
     if (next_ >= total_) return false;
     run.first = next_;
@@ -82,8 +85,9 @@
     run.whole = whole == isam::ReadOutcome::kRead;
     if (run.whole) return true;
     run.readable.assign(static_cast<size_t>(run.count), 0);
+    heardAt_ = platform::MonotonicMs();
     ReadPart(run, 0, run.count, whole);
-    return true;
+    return run.count > 0;
   }
 
   std::span<uint8_t> Slot(const ReadRun& run, int32_t i) const {
@@ -114,8 +118,27 @@
   isam::BlockHandle block_;
   size_t slotLength_;
   WalkStats& stats_;
+  ProgressSink& progress_;
   int32_t total_ = 0;
   int32_t perRun_ = 1;
+  uint64_t heardAt_ = 0;  // when the front end last had a turn while a run is read in pieces
+
+  // Asked before each further read of a run taken in pieces, `at` being the next slot to
+  // read. Gives the front end a turn once per pause slice, so that a stop asked for in
+  // its window is heard; never called between a read and the look at its error. On a
+  // stop the run is cut down to the slots before `at`, all of them tried, and the rest
+  // of the file is not read.
+  bool StoppedAt(ReadRun& run, int32_t at) {
+    const uint64_t now = platform::MonotonicMs();
+    if (now - heardAt_ >= ProgressSink::kPauseSliceMs) {
+      heardAt_ = now;
+      progress_.Pause(0);
+    }
+    if (!progress_.StopRequested()) return false;
+    run.count = at;
+    next_ = total_;
+    return true;
+  }
 
   void MarkRead(ReadRun& run, int32_t from, int32_t n) const {
     std::fill_n(run.readable.begin() + from, n, uint8_t{1});
@@ -127,12 +150,14 @@
   // keeps nothing else from being judged; the record whose own read is refused is held
   // (set aside with the held records of the writes). A piece that failed otherwise is
   // read slot by slot, so one unreadable slot costs only itself. False when a slot lay
-  // past the end of the file: the rest of the run and of the file is not read.
+  // past the end of the file or a stop was requested (StoppedAt): the rest of the run
+  // and of the file is not read.
   bool ReadPart(ReadRun& run, int32_t from, int32_t n, isam::ReadOutcome outcome) {
     if (outcome == isam::ReadOutcome::kHeld && n > 1) {
       const int32_t half = n / 2;
       const int32_t pieces[2][2] = {{from, half}, {from + half, n - half}};
       for (const auto& piece : pieces) {
+        if (StoppedAt(run, piece[0])) return false;
         const isam::ReadOutcome got = access_.ReadRecordsAround(block_, run.first + piece[0], piece[1],
                                                                  Slots(run, piece[0], piece[1]));
         if (got == isam::ReadOutcome::kRead) {
@@ -148,6 +173,7 @@
       return true;
     }
     for (int32_t i = from; i < from + n; ++i) {
+      if (n > 1 && StoppedAt(run, i)) return false;  // a single slot was read by the caller
       const isam::ReadOutcome got =
           n == 1 ? outcome : access_.ReadRecordsAround(block_, run.first + i, 1, Slots(run, i, 1));
       if (got == isam::ReadOutcome::kRead) {
@@ -277,9 +303,11 @@
 // running before the runs it reads are gone.
 // After each run the progress hears how far the walk is, and a stop requested by then
 // ends the walk there: the run in hand is finished, the one read ahead is dropped
-// unjudged (it was only read).
+// unjudged (it was only read). A run that has to be read in pieces hears a stop between
+// the pieces too: when it is the file's first, what was read of it by then is still
+// judged and repaired.
 bool FileWalk::ReadAhead() {
-  Reader reader(access_, block_, slotLength_, stats_);
+  Reader reader(access_, block_, slotLength_, stats_, progress_);
   if (reader.CountFailed()) return false;
   ReadRun runs[2] = {ReadRun(buffers_.runs[0]), ReadRun(buffers_.runs[1])};
   RunJudgement judgements[2];
